Sockets outside IPv4, IPv6 and IPX are meant to have their addresses passed as they are, but for local (AF_UNIX) sockets this works only in part. A record shorter than 16 bytes is refused with WSAEFAULT, although a short path makes a perfectly good one. In the other direction, a local address is always refused with WSAEAFNOSUPPORT.

Please let short records through for these other families, and report local addresses that have a path or no name at all, with their true length. A buffer too small for the address should give WSAEFAULT and stay untouched. IPv4, IPv6 and IPX sockets must behave as before.

The header describes kOtherFamily as "neither IPv4 nor IPv6: addresses pass as they are". addrIn keeps that promise for records of 16 bytes or more, and addrOut does not keep it for local sockets at all. Both faults break that same promise, so I want to handle them together.

On the way in, addrIn tests len against kInetSize before it looks at kOtherFamily. That test is right for an IPv4 record, but it says nothing useful about a family the service does not translate. A sockaddr_un is two bytes of family followed by the path, and its length depends on the path. Binding a local socket to "/tmp/a" with the terminator counted gives a len of 2 + 6 + 1 = 9. The present code answers WSAEFAULT, and the kernel never gets to judge a record it would accept.

On the way out, the switch in addrOut knows AF_INET, AF_UNSPEC and AF_INET6, and everything else ends in WSAEAFNOSUPPORT. If the kernel reports "/tmp/a" and the caller offers 16 bytes, the call fails, even though the record needs only 9. With the new code the caller gets those 9 bytes and *len becomes 9. The same refusal hits a local socket without a name, which is the usual state of a connecting client, so accepting a local connection and asking for the peer's address probably fails today as well.

For the inward side I move the kOtherFamily branch ahead of the kInetSize test and put its body in a helper, otherIn. The only lower bound left there is sizeof(sa_family_t), because without a family there is no address. The upper bound against sizeof out->ss stays, and a negative len is still turned away before the cast to size_t. Simply lowering the common test would be worse, because IPv4 and AF_UNSPEC records rely on it, and the memcpy of a whole sockaddr_in would then read past a short record.

The outward side is harder, because addrOut receives a sockaddr_storage but not the length the kernel returned with it. Adding a length parameter would be the cleanest answer in isolation, but it changes the declaration and every caller. For a path the length can be recovered from the record: Linux terminates the path it reports, so the record ends one byte after the path's last character. A path that fills sun_path completely has no terminator inside the field, and then the whole sockaddr_un counts. localSize works this out with memchr, which never reads past the field.

A record whose sun_path begins with NUL needs more care, since it is either an unnamed socket or a Linux abstract name. When every byte of the field is NUL I treat it as unnamed and report the family alone, which is the length the host itself gives. When something follows the leading NUL, the name is abstract, and trailing NULs would be part of it. Its length cannot be recovered from the bytes, and a guessed length could name a different socket if the caller used it again. I keep WSAEAFNOSUPPORT for that case rather than hand out a wrong address.

This reading of an unnamed socket depends on the storage being cleared before the kernel fills it, because the kernel writes only the family there. The callers probably do clear it, since the existing AF_UNSPEC case makes sense only if the family is preset to zero when no address arrives. That still has to be checked in the callers of addrOut, and I state the requirement in the comment on localSize. A path does not depend on it, as its terminator comes from the kernel.

The room test keeps the order used for IPv6: everything is settled before anything is written. Take the path "/run/print/queue", which has 16 characters and needs 2 + 16 + 1 = 19 bytes. With a 16-byte buffer the present code gives WSAEAFNOSUPPORT. The new code gives WSAEFAULT and leaves the buffer and *len alone, so the caller learns that a larger buffer would help. With 110 bytes offered, it succeeds and sets *len to 19.

I leave the value of addrSize for these sockets at kInetSize. Callers compare their buffer with it before they call addrOut, so raising it to the size of a full sockaddr_un would refuse 16-byte buffers that are large enough for a short path or for the AF_UNSPEC record. It therefore acts as a minimum, and localOut tests the exact need. A short comment there should stop someone from taking 16 as the size of every such record.

The new case goes into the switch on ss_family and needs no test of kOtherFamily, since only a socket of that family yields an AF_UNIX address. AF_UNIX is 1 both in Winsock and on Linux, so the family field needs no rewriting, unlike AF_INET6. The AF_UNSPEC case stays where it is, so a datagram that arrives without a sender address is still reported as a 16-byte AF_UNSPEC record.

Tests should bind a local socket with a 9-byte record and read the same 9 bytes back through getsockname with a 16-byte buffer. They should also cover an unnamed socket reporting a length of 2, a longer path with too little room giving WSAEFAULT with *len unchanged, and a one-byte record still giving WSAEFAULT. An abstract name should still give WSAEAFNOSUPPORT, and an IPv4 socket handed a 15-byte record should still give WSAEFAULT, which pins that the relaxed bound did not spread.

@@ -1,8 +1,11 @@
-// Socket address records: the interface's 16-byte forms <-> the host's, with
-// the IPX stand-in mapped through the IPX network seam.
+// Socket address records: the interface's forms <-> the host's, with the IPX
+// stand-in mapped through the IPX network seam and the records of other
+// families passed as they are.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/un.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/posix/ws_internal.h"
@@ -27,6 +30,46 @@
     return ipxFromInet(reinterpret_cast<const sockaddr_in&>(ss), addr, len);
 }
 
+// A record of a family the service does not translate. Such records have no common size, and a
+// local socket's short path makes one smaller than an IPv4 record, so only the family has to be
+// there and the kernel judges the rest. The family is left in the caller's numbering and ss is
+// not cleared, so only the first len bytes count.
+int otherIn(const sockaddr* addr, int len, HostAddr* out) {
+    // A negative len is turned away here, which keeps the casts to size_t sound.
+    if (len < static_cast<int>(sizeof(sa_family_t))) return WSAEFAULT;
+    if (static_cast<size_t>(len) > sizeof out->ss) return WSAEFAULT;
+    std::memcpy(&out->ss, addr, static_cast<size_t>(len));
+    out->len = static_cast<socklen_t>(len);
+    return 0;
+}
+
+// Bytes of a local socket's record that count, worked out from the name because the kernel's
+// length does not reach addrOut. 0 for an abstract name (a NUL, then more): its trailing NULs
+// belong to it, so its end cannot be told. An unnamed socket is known by an empty sun_path,
+// which needs an ss that was cleared before the kernel filled it.
+int localSize(const sockaddr_un& sun) {
+    constexpr int kPathAt = static_cast<int>(offsetof(sockaddr_un, sun_path));
+    const void* end = std::memchr(sun.sun_path, '\0', sizeof sun.sun_path);
+    if (end == nullptr) return static_cast<int>(sizeof sun);  // the path fills the field
+    const int path = static_cast<int>(static_cast<const char*>(end) - sun.sun_path);
+    if (path > 0) return kPathAt + path + 1;  // with the terminator, as the kernel counts
+    for (char c : sun.sun_path) {
+        if (c != '\0') return 0;
+    }
+    return kPathAt;
+}
+
+int localOut(const sockaddr_storage& ss, sockaddr* addr, int* len) {
+    sockaddr_un sun;
+    std::memcpy(&sun, &ss, sizeof sun);
+    const int size = localSize(sun);
+    if (size == 0) return WSAEAFNOSUPPORT;
+    if (*len < size) return WSAEFAULT;
+    std::memcpy(addr, &sun, static_cast<size_t>(size));
+    *len = size;
+    return 0;
+}
+
 }  // namespace
 
 // kIpx comes first in all three address functions: such a socket is really a UDP one, but its
@@ -34,23 +77,19 @@
 int addrSize(uint32_t f) {
     if (f & kIpx) return kIpxSize;
     if (f & kInet6) return kInet6Size;
+    // For kOtherFamily this is only the least room to offer: addrOut tests what the address at
+    // hand really takes.
     return kInetSize;
 }
 
 int addrIn(uint32_t f, const sockaddr* addr, int len, bool forBind, HostAddr* out) {
     if (addr == nullptr) return WSAEFAULT;
     if (f & kIpx) return ipxIn(addr, len, forBind, out);
+    // Ahead of the size test below, which holds for the IPv4 record only.
+    if (f & kOtherFamily) return otherIn(addr, len, out);
     if (len < kInetSize) return WSAEFAULT;
     uint16_t family;
     std::memcpy(&family, addr, sizeof family);
-    // The family is left in the caller's numbering and ss is not cleared, so only the first len
-    // bytes count. A negative len was turned away above, which keeps the cast to size_t sound.
-    if (f & kOtherFamily) {
-        if (static_cast<size_t>(len) > sizeof out->ss) return WSAEFAULT;
-        std::memcpy(&out->ss, addr, static_cast<size_t>(len));
-        out->len = static_cast<socklen_t>(len);
-        return 0;
-    }
     std::memset(&out->ss, 0, sizeof out->ss);
     if (family == WS_AF_INET) {
         std::memcpy(&out->ss, addr, sizeof(sockaddr_in));  // same layout and family value
@@ -74,8 +113,8 @@
     return WSAEAFNOSUPPORT;
 }
 
-// For IPv4 and IPv6 both the room and the family are settled before anything is written, so a
-// failure leaves addr and *len as they were.
+// For IPv4, IPv6 and local addresses both the room and the family are settled before anything is
+// written, so a failure leaves addr and *len as they were.
 int addrOut(uint32_t f, const sockaddr_storage& ss, sockaddr* addr, int* len) {
     if (addr == nullptr || len == nullptr) return WSAEFAULT;
     if (f & kIpx) return ipxOut(ss, addr, len);
@@ -102,6 +141,8 @@
             *len = kInet6Size;
             return 0;
         }
+        case AF_UNIX:  // the same family value on both sides
+            return localOut(ss, addr, len);
         default:
             return WSAEAFNOSUPPORT;
     }
